A horizontal line drawn from one side of a framed window to the other cuts through the frame: both end cells become plain line characters in the text colour. The scroll bar also ignores such a line. It runs over the line's end and along any heading above it, so the thumb does not match the list it stands for.

The line's ends should join the frame, in the frame colour and with characters that suit single or double lines. The scroll bar, and clicks on it, should keep to the tallest part of the divided window. Undivided windows should look and behave as now.

The kit can draw a horizontal line and a scroll bar, but the two know nothing of each other, and the line knows nothing of the frame. draw_hline picks glyph::double_h for style 2 and glyph::single_h otherwise, then puts that character in all `length` cells with the window's text attribute. If the first and last cells lie on the frame's sides, the vertical characters there are replaced by plain horizontal ones, in the text colour instead of the border colour. The result is a frame with two gaps, not a window split in two.

The scroll bar has the matching weakness. scroll_bar_of takes its top row and its height straight from inside_of(w), so the bar covers the whole inside height. In a window with a heading, a line and a list, the bar passes the heading, overwrites the right end of the line and scales the thumb over rows that do not scroll.

Take a framed window with top 2, left 10, bottom 13 and right 49, and a style 1 line at row 5, column 10, length 40. Today, cells (5,10) and (5,49) both receive 0xC4 in the text attribute. The inside rows are 3 to 12, so the bar has 10 rows. With position 0 of 20 the thumb stands at row 3, beside the heading. With position 10 its offset is 10 * 9 / 19 = 4, which is row 7. The track is drawn over (5,49) as well.

With the new behaviour, (5,10) receives 0xC3 and (5,49) receives 0xB4, both in the border attribute, assuming the default frame style. The line leaves two parts: rows 3 to 4 and rows 6 to 12. The bar takes the second, with 7 rows. Position 0 puts the thumb at row 6, and position 10 gives 10 * 6 / 19 = 3, which is row 9. A click at row 4, column 49 with position 10 counts as before_thumb today. It should give ScrollBarPart::none, because there is no bar beside the heading any more.

I want draw_hline to recognise a dividing line narrowly. The window must be framed, the row must lie strictly between top and bottom, the first column must equal w.left and the last must equal w.right. A line on the top or bottom row would otherwise put side joints on the corners. A line that starts inside the frame, or that runs past its right side, keeps its plain characters. The tree screen starts its lines at window.left + 3 * depth + 1, which is to the right of the frame's left side, so its connectors do not change.

The joints depend on two things: whether the frame's sides are double and whether the line is double. Only style_double_frame has double sides, since style_frame combines single verticals with double horizontals. That gives four pairs from code page 437. The single-single pair already exists as glyph::tee_left and glyph::tee_right, and the other three belong in one small helper here, because nothing else in this change needs them. The rest of the line keeps the text attribute, and the two joints take the border attribute because they are part of the frame.

The bar then has to learn where the lines are. Storing the dividing rows in Window would need a new member in the kit's header and rules for clearing it whenever the frame or the contents are redrawn. Reading the right column is simpler: if a row's cell at w.right holds one of the two right joints that fit the window's frame, a line ends there. The screen stays the only record, so a redrawn frame without the line makes the window undivided again. The check applies to framed windows only, because in a frameless window the right column holds text, where such a character would mean nothing. It also tests on_screen first, since Video::at does no bounds check.

A divided window can have a heading, a footer or both, so a fixed choice such as the rows below the line would fail with a footer. I take the tallest part, and the upper one when two are equal. The scrolling list is probably the tallest part in practice, and the rule needs no new argument. When no joint is found, the tallest part is the whole inside, so the bar has the same top, height and thumb as before. An inside with no rows still yields no bar, because the part's height is then 0 and the rows < 1 check still applies.

draw_scroll_bar and scroll_bar_part must agree on the geometry, or clicks would land on the wrong part. Both already go through scroll_bar_of, so I pass the video buffer to that function and let it find the part for both. The bar's own characters cannot be mistaken for joints, as the track is 0xB0 and the thumb is 0xFE. Drawing the bar in its part also leaves the joints intact, so the next call finds the same rows.

One ordering point remains. The line should be drawn before the bar. If a full-height bar already stands there, a later line changes only its own row, and the old track cells in the shorter part stay until the frame is drawn again. That is the natural order for a screen that draws its fixed parts first, so I do not add any cleaning up.

Tests should pin the joint characters for the four combinations of sides and line, and their border attribute, with the text attribute between them. They should also check that a line one column short of the right side stays plain, and that the bar and scroll_bar_part agree in the example window, including the heading rows and the line's own row. A window with a line near the bottom should show the bar above it, and an undivided window should keep its full-height bar.

@@ -19,6 +19,24 @@
 }
 
 bool on_screen(int row, int col) { return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols; }
+
+// The characters that join a horizontal line to the two sides of a frame.
+struct Joints {
+    std::uint8_t left, right;
+};
+
+Joints joints_of(const Window& w, int line_style) {
+    const bool double_line = line_style == 2;
+    if (w.style == style_double_frame) return double_line ? Joints{0xCC, 0xB9} : Joints{0xC7, 0xB6}; // ╠ ╣, ╟ ╢
+    return double_line ? Joints{0xC6, 0xB5} : Joints{glyph::tee_left, glyph::tee_right}; // ╞ ╡, ├ ┤
+}
+
+// Whether a line across the framed window ends on its right side in this screen row.
+bool divided_at(const Video& video, const Window& w, int row) {
+    if (!w.framed || !on_screen(row, w.right)) return false;
+    const std::uint8_t ch = video.at(row, w.right).ch;
+    return ch == joints_of(w, 1).right || ch == joints_of(w, 2).right;
+}
 
 } // namespace
 
@@ -55,34 +73,62 @@
     w.shadowed = false;
 }
 
+// A line from the left side of the window's frame to the right side divides the window: its
+// ends join the frame, in the frame attribute.
 void draw_hline(Kit& kit, int row, int col, int length, int style) {
+    Video& video = kit.machine.video;
+    const Window& w = current_window(kit);
     const std::uint8_t ch = style == 2 ? glyph::double_h : glyph::single_h;
-    const std::uint8_t attr = current_window(kit).colors.text;
-    for (int i = 0; i < length; ++i) put(kit.machine.video, row, col + i, ch, attr);
+    for (int i = 0; i < length; ++i) put(video, row, col + i, ch, w.colors.text);
+    const bool divides =
+        w.framed && row > w.top && row < w.bottom && col == w.left && col + length - 1 == w.right;
+    if (!divides) return;
+    const Joints joints = joints_of(w, style);
+    put(video, row, w.left, joints.left, w.colors.border);
+    put(video, row, w.right, joints.right, w.colors.border);
 }
 
 namespace {
 
-// The bar stands in the right column over the inside rows: on the frame of a framed window
-// (in the frame attribute), in the last text column of a frameless one (in the text attribute).
+// The bar stands in the right column: on the frame of a framed window (in the frame attribute),
+// in the last text column of a frameless one (in the text attribute). It covers the inside rows,
+// or the tallest part of them when lines divide the window.
 struct ScrollBar {
     int top = 0, rows = 0, col = 0;
     int thumb = 0; // row of the thumb, from top
 };
 
-std::optional<ScrollBar> scroll_bar_of(const Window& w, int position, int total) {
+// The tallest part of the inside between dividing lines, the upper one of two equal parts;
+// the whole inside when no line divides it.
+Rect tallest_part(const Video& video, const Window& w) {
     const Rect inside = inside_of(w);
-    const int rows = inside.height();
+    Rect tallest = inside;
+    tallest.bottom = inside.top - 1; // no rows yet
+    int top = inside.top;            // of the part being measured
+    for (int row = inside.top; row <= inside.bottom + 1; ++row) {
+        if (row <= inside.bottom && !divided_at(video, w, row)) continue;
+        if (row - top > tallest.height()) {
+            tallest.top = top;
+            tallest.bottom = row - 1;
+        }
+        top = row + 1;
+    }
+    return tallest;
+}
+
+std::optional<ScrollBar> scroll_bar_of(const Video& video, const Window& w, int position, int total) {
+    const Rect part = tallest_part(video, w);
+    const int rows = part.height();
     if (rows < 1 || total < 1) return std::nullopt;
     position = std::clamp(position, 0, total - 1);
-    return ScrollBar{inside.top, rows, w.right, total == 1 ? 0 : position * (rows - 1) / (total - 1)};
+    return ScrollBar{part.top, rows, w.right, total == 1 ? 0 : position * (rows - 1) / (total - 1)};
 }
 
 } // namespace
 
 void draw_scroll_bar(Kit& kit, int position, int total) {
     const Window& w = current_window(kit);
-    const auto bar = scroll_bar_of(w, position, total);
+    const auto bar = scroll_bar_of(kit.machine.video, w, position, total);
     if (!bar) return;
     const std::uint8_t attr = w.framed ? w.colors.border : w.colors.text;
     for (int i = 0; i < bar->rows; ++i)
@@ -90,7 +136,7 @@
 }
 
 ScrollBarPart scroll_bar_part(Kit& kit, int position, int total, int row, int col) {
-    const auto bar = scroll_bar_of(current_window(kit), position, total);
+    const auto bar = scroll_bar_of(kit.machine.video, current_window(kit), position, total);
     if (!bar || col != bar->col || row < bar->top || row >= bar->top + bar->rows) return ScrollBarPart::none;
     if (row - bar->top < bar->thumb) return ScrollBarPart::before_thumb;
     return row - bar->top == bar->thumb ? ScrollBarPart::thumb : ScrollBarPart::after_thumb;
